The texture tests say nothing about the smoothing setting: no check looks at a texture's filters, or at what happens when smoothing is switched between two drawings. Pin down that a kept cache gives linear filters with smoothing and nearest without, following each switch, so that a stale texture cannot go unnoticed.

TextureCache::TextureFor takes a `smooth` argument, and the cache promises two things about it: it chooses linear filters or nearest ones, and a texture is made again when the setting has changed since it was made. The tests here exercise the image side of that promise but not the filters. If the cache compared only the image, a user who turned smoothing off would keep seeing blurred textures until the image changed, and the tests would still pass.

I cover this with a test of its own, because the image must stay the same while only `smooth` changes. If both changed together, the new image alone would force a new texture and hide a forgotten setting. One material and one cache go through true, false and true again, so both directions of the switch are checked. A small helper compares the minifying and the magnifying filter with one expected value. Since only level 0 is uploaded, the minifying filter must be a plain one too: GL's default, GL_NEAREST_MIPMAP_LINEAR, would leave the texture incomplete.

For example, suppose the cache ignored a changed setting. The first pass would make a texture with GL_LINEAR and succeed. The second pass, with `smooth` false, would get the same texture back, and the helper would find GL_LINEAR where it expects GL_NEAREST. Today that mistake goes unnoticed. With the cache behaving as it promises, the three passes read GL_LINEAR, GL_NEAREST and GL_LINEAR.

I do not require the name to differ after a switch, because GL may hand out a deleted name again; the filters are the reliable evidence. Within a pass, a second request with the same setting must return the same name. That is a weaker check for the same reason, but it catches a cache that makes a texture under a new name on every request. The test needs a current context, so it draws in an off-screen job and ends by checking that the prompt received no message.

@@ -40,6 +40,12 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
+}
+
+// Level 0 only: the minifying filter is a plain one, the same as the magnifying filter.
+void ExpectFilters(GLuint name, GLint filter) {
+    EXPECT_EQ(TextureParameter(name, GL_TEXTURE_MIN_FILTER), filter);
+    EXPECT_EQ(TextureParameter(name, GL_TEXTURE_MAG_FILTER), filter);
 }
 
 // The texels of a texture as GL holds them, rows from t = 0.
@@ -79,6 +85,23 @@
     material->texture->pixels.resize(11);
     EXPECT_EQ(textures.TextureFor(*material, false).name, 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    job.End();
+    EXPECT_TRUE(prompt.texts.empty());
+}
+
+// The same image under another smoothing setting: a kept cache follows each switch with its filters.
+TEST(GLTextures, FiltersFollowTheSmoothingSetting) {
+    RecordingPrompt prompt;
+    OffscreenBitmap job(prompt, 4, 4);
+    ASSERT_TRUE(job.Begin());
+    auto material = TexturedMaterial();
+    TextureCache textures(TextureSource::LimitedTexture);
+    for (bool smooth : {true, false, true}) {
+        const GLuint name = textures.TextureFor(*material, smooth).name;
+        ASSERT_NE(name, 0u);
+        ExpectFilters(name, smooth ? GL_LINEAR : GL_NEAREST);
+        EXPECT_EQ(textures.TextureFor(*material, smooth).name, name);
+    }
     job.End();
     EXPECT_TRUE(prompt.texts.empty());
 }
